When the FTP options page meets a stored value it cannot use, very little can be found out afterwards. The line under the page names one problem even if several values are bad, and a check box whose stored text is not a state falls back to its default in silence. A password that cannot be stored, and Slice to FTP being switched off for a missing host or user, also leave no record once the message is closed. Please have the page log these events with their reasons, never the password itself. What the page shows and stores must stay as it is.

The page reads its settings in load and passes the host, the password and the security through FirstProblem. That class keeps the first problem it is given and drops the later ones, because one line of text under the page is all it feeds. If the stored host is too long and the stored security word is unknown, the user reads about the host only. The security list then shows its default, and the second fault comes to light only after the first is mended.

The check boxes are worse off. Their reads return a StoredCheckState, not a Reading, so they carry no problem at all. Its boxState gives the key's default for any text that is not a known state. FTPsavepassword matters most here, because its state decides whether the saved password is read.

Take FTPsavepassword stored as "yes", with the key's default of 0. Today boxState gives 0, the comparison with 1 fails, and load clears Save Password as if the user had never ticked it. A later save then probably writes an empty password, though that path lies in the part of savePassword that computes the text. Under the new code the box behaves the same, but a warning says that FTPsavepassword holds that text and is read as state 0. A stored "1" gives state 1, matches its own text and logs nothing.

I want a logging category of the page's own, from QLoggingCategory, since Qt is already the library in use. A plain qWarning would also work, but a category lets someone filter or silence this page by name. I set its threshold at QtInfoMsg so that outcomes such as a password stored under a new vault key are recorded by default. No debug messages are needed: the events are rare and happen on load or save, not while the user types.

For the reads that return a Reading, a small template, takeLogged, logs the problem and then hands the Reading to FirstProblem::take. The order of the reads does not change, so the first problem is still the one shown under the page. I considered widening the visible line to list all the problems, but it is a single short label, and its text is something the user sees and a test may compare. With a bad host and a bad security word, the label stays as it is today while the log gets two warnings, each built from describe, which names the file and the reason.

For the check boxes, loggedBoxState reads the key, takes boxState and compares the stored text with that number written out. Comparing against the result avoids repeating the list of valid states here, so the two cannot drift apart. A grey box stored as "2" reads as 2 and stays quiet. An empty text also stays quiet, because it probably means that the key is absent, and an absent key is an ordinary first start. The text goes through quotedValue, which replaces control characters and limits the length, so a damaged settings file cannot flood or garble the log.

In savePassword the failure is already reported in a message box, but nothing remains of it once the box is closed. I log the reason before the box opens, so the record exists even if the program ends while the question is still on the screen. The outcome is logged as well: no new vault key was made, the password was stored under a new key, or the second attempt failed with its own reason. The single retry stays exactly as it is. These messages are built from fixed words and the SettingProblem, which describes the key file or the stored value, and the password variable is never passed to the log.

refuseFtp changes a setting on the user's behalf by clearing Slice to FTP. Somebody who later wonders why slices are no longer uploaded has only the memory of a message box. One info line giving the missing item, hostname or UserID, answers that question. I place it after the message and just before the tick is cleared, so it marks the point where the setting actually changes.

Loading the page again with the same bad file repeats the warnings. I accept that, because each load substitutes the defaults anew, and suppressing repeats would need state on the page. Two includes are required, QLoggingCategory for the macros and utility for std::move. The comment in load that explains which reads reach the line under the page also has to name the new helper and mention the log.

A test can install a message handler and load a store with an unusable host and an unknown security word, expecting two warnings and an unchanged label. Another should store "yes" under FTPsavepassword and expect one warning with the box clear, then store "0", "1" and "2" and expect none. A third should make the vault fail on save and check that the logged text holds the reason but not the password.

@@ -19,6 +19,9 @@
 #include "ftp/UploadTarget.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace quarvel::ui {
 namespace {
@@ -42,6 +45,34 @@
 constexpr SecurityChoice kSecurityChoices[] = {{ftp::FtpSecurity::Tls, "Require TLS"},
                                                {ftp::FtpSecurity::TlsIfOffered, "TLS if offered"},
                                                {ftp::FtpSecurity::None, "No TLS"}};
+
+// What the page replaces, refuses or fails to store, for a look afterwards. The password itself
+// never goes in.
+Q_LOGGING_CATEGORY(lcFtpOptions, "quarvel.ui.ftpoptions", QtInfoMsg)
+
+// Logs the problem of a read, if any, before problems takes it. The line under the page shows
+// only the first problem; the log gets each one.
+template <typename T> T takeLogged(settings::FirstProblem& problems, settings::Reading<T> reading)
+{
+    if (reading.problem)
+        qCWarning(lcFtpOptions).noquote()
+            << "The default is shown for a stored value:" << reading.problem->describe();
+    return problems.take(std::move(reading));
+}
+
+// A check box's state as boxState reads it. Such a read carries no problem, so a text that is not
+// the state it was read as is logged here. An empty text counts as an absent key.
+int loggedBoxState(const settings::SettingsStore& store,
+                   const settings::SettingKey<settings::kind::CheckState>& key)
+{
+    const settings::StoredCheckState stored = store.read(key);
+    const int state = stored.boxState();
+    if (!stored.text().isEmpty() && stored.text() != QString::number(state))
+        qCWarning(lcFtpOptions).noquote() << key.name << "holds"
+                                          << settings::quotedValue(stored.text())
+                                          << "and is read as state" << state;
+    return state;
+}
 
 // Both kinds of slash count as separators, so trimming turns "\pub/" into "pub".
 bool isSlash(QChar c)
@@ -157,15 +188,16 @@
 {
     namespace key = settings::key;
     const settings::SettingsStore& settings = m_context.settings;
-    // Gathers trouble from the reads passed through take, namely the host, the password and the
-    // security; the other reads do not reach the line under the page.
+    // Gathers trouble from the reads passed through takeLogged, namely the host, the password and
+    // the security; the other reads do not reach the line under the page. A check box's text that
+    // is no state goes to the log alone.
     settings::FirstProblem problems;
-    txtFTPHost->setText(problems.take(settings.read(key::kFtpHostInOptions)));
+    txtFTPHost->setText(takeLogged(problems, settings.read(key::kFtpHostInOptions)));
     txtFTPUserID->setText(settings.read(key::kFtpUserId));
     // Only a stored 1 makes the password be read at all. With 0 or 2 the box keeps the text it had
     // and Save Password is cleared.
-    if (settings.read(key::kFtpSavePassword).boxState() == 1) {
-        txtFTPPassword->setText(problems.take(settings.read(key::kFtpPasswordInOptions)));
+    if (loggedBoxState(settings, key::kFtpSavePassword) == 1) {
+        txtFTPPassword->setText(takeLogged(problems, settings.read(key::kFtpPasswordInOptions)));
         chkSavePassword->setChecked(true);
     } else {
         chkSavePassword->setChecked(false);
@@ -175,11 +207,11 @@
     // replaces both texts with the anonymous login; in the other order the stored texts would
     // overwrite that login. With a stored 0 on a new page nothing changes, and the loaded texts
     // stay.
-    setStoredState(chkAnonymousLogin, settings.read(key::kFtpAnonymous).boxState());
-    setStoredState(chkEnableSliceToFTP, settings.read(key::kSliceToFtp).boxState());
-    setStoredState(chkGenerateHTML, settings.read(key::kHtmlLinks).boxState());
-
-    const ftp::FtpSecurity security = problems.take(settings.read(key::kFtpSecurity));
+    setStoredState(chkAnonymousLogin, loggedBoxState(settings, key::kFtpAnonymous));
+    setStoredState(chkEnableSliceToFTP, loggedBoxState(settings, key::kSliceToFtp));
+    setStoredState(chkGenerateHTML, loggedBoxState(settings, key::kHtmlLinks));
+
+    const ftp::FtpSecurity security = takeLogged(problems, settings.read(key::kFtpSecurity));
     // findData gives -1 for a word that no item carries, and the list would then show no choice,
     // so each FtpSecurity value in use needs a row in kSecurityChoices.
     cboFTPSecurity->setCurrentIndex(cboFTPSecurity->findData(settings::ftpSecurityWord(security)));
@@ -299,13 +331,22 @@
     const auto problem = m_context.settings.writeSecret(settings::key::kFtpPassword, password);
     if (!problem)
         return;
+    // Logged before the question, so that the reason is on record however the user answers.
+    qCWarning(lcFtpOptions).noquote() << "The password is not stored:" << problem->describe();
     const QString title = QStringLiteral("Password Not Saved");
     // A true answer leads to one more attempt with the same password. If that fails too, it is
     // reported and the answer is dropped, so the user is never held in a loop.
     if (reportSettingProblem(m_context, this, *problem, title)) {
         if (const auto again =
-                m_context.settings.writeSecret(settings::key::kFtpPassword, password))
+                m_context.settings.writeSecret(settings::key::kFtpPassword, password)) {
+            qCWarning(lcFtpOptions).noquote()
+                << "The password is not stored under the new vault key:" << again->describe();
             (void)reportSettingProblem(m_context, this, *again, title);
+        } else {
+            qCInfo(lcFtpOptions) << "The password is stored under a new vault key";
+        }
+    } else {
+        qCInfo(lcFtpOptions) << "No new vault key is made; the password is not tried again";
     }
 }
 
@@ -340,6 +381,7 @@
         QStringLiteral("Slice to FTP is enabled, but you have not specified a %1 !").arg(missing) +
             kNewLine + kNewLine + QStringLiteral("Slice to FTP will now be disabled"),
         title, MessageIcon::Exclamation, MessageButtons::Ok);
+    qCInfo(lcFtpOptions).noquote() << "Slice to FTP is disabled, missing:" << missing;
     // Clearing the tick also runs chkEnableSliceToFTP_Click, which disables the HTML links box.
     chkEnableSliceToFTP->setChecked(false);
 }
